The results report's page layout is written down several times over. The rows at which a page ends, the rows at which the next one begins and the row that ends the whole report are fixed numbers, separate from the rows-per-page and group counts they follow from. Changing either count would make the report repeat or lose places without any warning. Make the paging and the column widths follow from one set of layout figures, with impossible layouts refused at build time. What is printed today, including for an empty table, must stay exactly the same.

The layout of this report starts from two constants, kRowsPerPage and kGroups, with values 50 and 5. The code that turns pages does not use them. first_row_after_page_end is a switch that maps 51 to 251, 301 to 501 and 551 to 751, and the loop in print_results_report has a separate test for row 801. Each of those numbers is a consequence of 50 rows, 5 groups and 999 slots, but nothing in the code connects them.

This is a weakness because report_detail_line does use the constants: it takes the slot for each group from row + kRowsPerPage * group. Half of the layout would therefore follow a changed constant and the other half would not. The compiler would accept the mismatch, and the result would be a printed list with wrong places on it.

Setting kRowsPerPage to 40 shows the problem. Under the present lines, row 1 would show places 1, 41, 81, 121 and 161, but the switch would still let the page run to row 50. Rows 41 to 50 would repeat places from the second group onwards, and row 50 would end with place 210. The loop would then jump to 251, so places 211 to 250 would never be printed. With the paging derived from the constants, page 1 stops after row 40, which ends with place 200, and page 2 starts at 201.

The loop is also hard to check by reading. It has three exits: one for an empty slot after a row, one for row 801 and one for an empty slot after a page jump. The sending of lines is mixed in with those decisions. To know how many pages a table gives, I have to run the loop in my head while skipping over the calls to the sender.

I therefore want to separate the two jobs. plan_pages works out which pages the table needs, and the sender prints each of them. A page is a small struct, PageSpan, with its number, its first row and its row count. measure_page fills it in, and the first row is 1 + (number - 1) * kPlacesPerPage, which gives 1, 251, 501 and 751 for the present constants.

A smaller remedy would be to keep the loop and write the switch cases as expressions of the constants. That would cure the wrong numbers, but it would still need one case per page, so a layout with five pages would need another case added by hand. With 40 rows the page count becomes 5, so this is not a remote possibility. Counting pages removes the table of cases altogether.

The upper limit also has to come from the figures. kReportPages is kSlotCount divided by kPlacesPerPage, rounded up, which is 4 for 999 slots. That replaces the test for row 801. The comment in report_page_heading justifies its single digit by that row limit, so it has to change as well, and a static_assert now holds the page count to 9 or less. A layout that needs ten pages would otherwise print page 10 as 0.

The widths have the same kind of hidden agreement. The blank cell is 17 spaces, report_detail_line adds two blanks, and the column heading is a literal of 19 characters for each group. Today a comment explains that these add up. I give the three values names and let a static_assert check the sum. A second one checks that all groups fit in PrintRequest::kTextLength, because set_text cuts longer text silently.

The output for present tables must not move, so the odd cases deserve care. The present loop sends the first row before any test, which is why an empty table prints a heading and one blank row. measure_page keeps this by starting the row count at 1 for page 1 and at 0 for later pages. For an empty table it looks at slot 2, finds it empty and leaves the count at 1, and plan_pages then stops after that page.

A table with 60 places is the other telling case. At present the loop prints rows 1 to 50, finds slot 51 filled, moves to row 251, finds that empty and stops without a second heading. In the new code page 1 has 50 rows, slot 51 is filled, and page 2 measures 0 rows because slot 251 is empty. plan_pages drops a page with 0 rows, so the report is again one page of 50 rows followed by the reset.

There is one more condition that is easy to lose. After row 50 the present loop tests slot 51 before it jumps, so an empty slot 51 ends the report whatever slot 251 holds. The comments in finish_table.hpp say the filled halves are gap-free runs, so the two tests should agree in practice. I still keep the check on the row after the page, because it costs one line and leaves the result unchanged even for a table with a gap.

I build the plan after open succeeds, so a cancelled dialog still returns before anything else happens. The difference in timing is that the slots are examined before the first heading is sent, instead of between rows. That would matter if the table changed while the module was printing. The table arrives as a const reference and the calls are synchronous, so this is probably not a concern, but it is worth checking against the timing screen, which calls this function with its own table.

The public functions keep their signatures and their results, so the bench, the timing screen and the tests that call report_cell, report_column_heading and report_detail_line need no change. The sender gets a send_page method that sends the heading and then each row of a span with the same "01" advance as now. The commands and their order stay as they are.

Tests should pin the sequence of calls at the page boundaries. Tables with 0, 1, 50, 51, 250, 251 and 999 places cover them: the first five give one page, 251 gives a second page with a single row, and 999 gives four pages whose last row is 800. In that row the fifth group would be slot 1000, which counts as empty and prints as a blank cell. The existing calls with an empty table and with 60 places already exercise two of the cases that matter most.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timer/files/results_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "timer/model/text_forms.hpp"
 
@@ -16,6 +18,19 @@
 // 201.
 constexpr int kRowsPerPage = 50;
 constexpr int kGroups = 5;
+constexpr int kPlacesPerPage = kRowsPerPage * kGroups;
+// The pages that hold every slot, counting a partly used last one: 4 for 999 slots.
+constexpr int kReportPages = (kSlotCount + kPlacesPerPage - 1) / kPlacesPerPage;
+static_assert(kReportPages <= 9, "the page heading has room for one digit");
+
+// A group is one cell and the gap after it, under a heading of the same width.
+constexpr std::size_t kCellWidth = 17;
+constexpr std::string_view kGroupGap = "  ";
+constexpr std::string_view kGroupHeading = " FIN  BIB  TIME    ";
+static_assert(kGroupHeading.size() == kCellWidth + kGroupGap.size(),
+              "the column heading must line up with the cells");
+static_assert(kGroups * kGroupHeading.size() <= print::PrintRequest::kTextLength,
+              "a detail line must fit in the print request");
 
 // Numbers past kSlotCount count as empty, and testing that first keeps them from reaching
 // table.slot.
@@ -23,20 +38,47 @@
     return slot > kSlotCount || table.slot(slot).is_empty();
 }
 
-// The row after the last row of pages 1 to 3, and the first row of the next page.
-int first_row_after_page_end(int row) {
-    // Row 51 would repeat page 1's second group; that page ends at place 50 + 4 * 50 = 250, so the
-    // next starts at 251.
-    switch (row) {
-        case 51:
-            return 251;
-        case 301:
-            return 501;
-        case 551:
-            return 751;
-        default:
-            return row;
+// The rows of one page. A row is named by the place in its first group, so page 2 starts at row
+// 251.
+struct PageSpan {
+    int number = 1;
+    int first_row = 1;
+    int row_count = 0;
+
+    int row_after() const { return first_row + row_count; }
+};
+
+// Only the first group's slots decide how many rows a page has: with 30 places, slot 31 is empty
+// and page 1 has 30 rows.
+PageSpan measure_page(const FinishTable& table, int number) {
+    PageSpan page;
+    page.number = number;
+    page.first_row = 1 + (number - 1) * kPlacesPerPage;
+    // Page 1 has its first row untested, so an empty table still prints a heading and one blank
+    // row.
+    page.row_count = number == 1 ? 1 : 0;
+    while (page.row_count < kRowsPerPage && !slot_is_empty(table, page.row_after())) {
+        ++page.row_count;
     }
+    return page;
+}
+
+std::vector<PageSpan> plan_pages(const FinishTable& table) {
+    std::vector<PageSpan> pages;
+    for (int number = 1; number <= kReportPages; ++number) {
+        const PageSpan page = measure_page(table, number);
+        // With 60 places, slot 51 is filled but slot 251 is not, so page 2 has no rows and gets no
+        // heading.
+        if (page.row_count == 0) {
+            break;
+        }
+        pages.push_back(page);
+        // After a full page this is the first place of its second group.
+        if (slot_is_empty(table, page.row_after())) {
+            break;
+        }
+    }
+    return pages;
 }
 
 // One request is reused for every call, so each method sets the command it needs. The race name is
@@ -63,6 +105,13 @@
         }
         line(report_page_heading(today_, race_name_, page), "02");
         line(report_column_heading(), "02");
+    }
+
+    void send_page(const FinishTable& table, const PageSpan& span) {
+        page_heading(span.number);
+        for (int row = span.first_row; row < span.row_after(); ++row) {
+            line(report_detail_line(table, row), "01");
+        }
     }
 
     void line(std::string_view text, std::string_view advance) {
@@ -96,8 +145,7 @@
     name.resize(15, ' ');
     std::string heading = std::string(stamp) + std::string(17, ' ') + name + std::string(15, ' ') +
                           "RESULTS" + std::string(22, ' ') + "PAGE ";
-    // Room for one digit only, which is enough because the row limit of 801 ends the report on
-    // page 4.
+    // Room for one digit only, which is enough because kReportPages is held to 9 or less.
     heading += static_cast<char>('0' + page % 10);
     return heading;
 }
@@ -105,16 +153,15 @@
 std::string report_column_heading() {
     std::string heading;
     for (int group = 0; group < kGroups; ++group) {
-        heading += " FIN  BIB  TIME    ";
+        heading += kGroupHeading;
     }
     return heading;
 }
 
 std::string report_cell(const FinishTable& table, int slot) {
     if (slot_is_empty(table, slot)) {
-        // As wide as a filled cell; with the two blanks report_detail_line adds, it makes 19, the
-        // width of one group in the column heading.
-        return std::string(17, ' ');
+        // As wide as a filled cell, so the groups to its right stay under their headings.
+        return std::string(kCellWidth, ' ');
     }
     const FinishSlot& s = table.slot(slot);
     return place_form(slot) + ". " + bib_form(s.bib) + " " + minutes_blank_form(s.minutes) + ":" +
@@ -125,7 +172,7 @@
     std::string line;
     for (int group = 0; group < kGroups; ++group) {
         line += report_cell(table, row + kRowsPerPage * group);
-        line += "  ";
+        line += kGroupGap;
     }
     return line;
 }
@@ -136,33 +183,8 @@
     if (!sender.open()) {
         return;
     }
-    int page = 1;
-    sender.page_heading(page);
-    int row = 1;
-    for (;;) {
-        // The first row is sent before any test, so an empty table still prints a heading and one
-        // blank row.
-        sender.line(report_detail_line(table, row), "01");
-        ++row;
-        // Only the first group's slot decides: with 30 places, slot 31 is empty and the report
-        // ends after 30 rows.
-        if (slot_is_empty(table, row)) {
-            break;
-        }
-        // Page 4 starts at 751 and is full after row 800; no further page follows.
-        if (row == 801) {
-            break;
-        }
-        const int moved = first_row_after_page_end(row);
-        if (moved != row) {
-            row = moved;
-            // With 60 places, slot 51 is filled, so the loop gets here, moves to 251, finds it
-            // empty and stops before heading a page with no places.
-            if (slot_is_empty(table, row)) {
-                break;
-            }
-            sender.page_heading(++page);
-        }
+    for (const PageSpan& page : plan_pages(table)) {
+        sender.send_page(table, page);
     }
     sender.reset();
 }
